The demo scene cases build each scene only through build_scene and through scene_store. They never ask for scene_parts::map_and_atlas, the build without mesh records that the glTF export relies on. They also never check a model that rebuild_scene fills while it still holds another scene. A leftover tile, triangle or count would pass unnoticed. Every demo case should also cover the map-and-atlas build and a full build into a reused model. Both should be held against a fresh build of the same scene, with the left-out notice on its own stream. All existing checks stay as strict as they are.

The header comment describes the present coverage: a case runs twice, once straight through build_scene and once through scene_store. The loop in BuildWithinTheAtlas matches this, since it calls check_demo_scene and check_store_notice and nothing else. Both of these ask for a whole scene. The scene model has a second mode, scene_parts::map_and_atlas, which keeps the map and the atlas and leaves the triangles empty, and no demo case asks for it.

The second gap is reuse. rebuild_scene takes a model that may already hold a scene, lets go of that scene and reuses the memory of its atlas and mesh array. build_scene returns a new model, so check_demo_scene cannot see anything that an earlier scene leaves behind. scene_store may reuse memory internally, but check_store_notice makes a new store for each case and asks it for a single serial, so that path starts clean as well.

The two gaps belong together, because the map-and-atlas mode is where a leftover is most likely to hide. A build that skips the mesh step could easily forget to empty the triangles of the scene before. The model would then have a correct atlas and somebody else's mesh. A caller that reads only the map and the atlas would not notice, but one that trusts the triangles member would.

So I want a third check per case that works on a model handed in from outside. BuildWithinTheAtlas owns that model and passes it to every case in turn. The order of demo_cases is then useful as it stands: a scene above the capacity is followed by a different scene, and the empty LBA1 scene comes right after the over-full LBA2 one. I do not need a new table of scene pairs.

Within a case I build twice into the shared model, first with map_and_atlas and then with all. The first build starts from the full mesh of the case before, so triangles.empty() is a real demand there from the second case to the fifth. The second build starts from a model without a mesh, so it shows that without_mesh goes back to false and that the triangles return in full. Doing it in the opposite order would leave the next case starting from an empty mesh, and the map-and-atlas build would only ever meet the triangles of its own scene.

For the expected values I take a fresh build_scene of the same scene from the same opened game_data, with a null trace. The alternative is to repeat the cell walk and the scan outside the tiles from check_demo_scene on the rebuilt model. That would duplicate a lot of code and still say less, because the scan only covers pixels outside the tiles. A stale tile inside the tile area is exactly what reuse could leave behind, and only a comparison of the whole atlas catches it.

The comparison covers brick_count, total_bricks, left_out_bricks, the atlas bytes and the brick and shape of every grid cell. I compare the atlas and the triangles with == inside EXPECT_TRUE and a short message. An atlas is 2048 * 2048 * 4 bytes, and printing the start of two such arrays would not help anybody. The grid comparison counts the differing cells, so a failure gives one number instead of thousands of messages. I compare only brick and shape, since these are the two fields the mesh walk reads.

The notice needs care because this overload of rebuild_scene takes two streams. With notices given, the left-out line belongs there and not in the trace. I therefore capture both, require the exact notice on one and require that the words "left out" do not occur on the other. I do not pin the full trace text of the map-and-atlas build. Its header promises that total_bricks is counted all the same, so I check the count itself, and check_store_notice already pins the exact trace of a store build.

The sentence about bricks left out of the atlas already stands in two places, with the same wording and the same number 2226. A third copy would be one too many, so I move the text into a small helper that takes the count. Each existing check keeps its own condition: check_demo_scene still decides on left_out > 0, and check_store_notice still decides on c.over_full. If the helper itself returned an empty string for 0, an over-full scene that reported nothing left out would get a weaker expectation in the store check, so the helper does not judge the count.

Take an over-full scene and suppose that it has 2500 distinct bricks. The present lines compute left_out as 2500 - 2226 = 274 and expect "274 bricks left out of the atlas: a scene holds at most 2226" in the shared trace and on the store's error stream. After the change these two expectations are the same strings. In addition, both rebuilds must put that line on the notices stream and keep it out of the trace, and the map-and-atlas one must report 274 with no triangles at all.

Now take Lba1Empty, which has no occupied cell. Today it is built into new models only, so total_bricks 0 and an empty mesh say nothing about reuse. With the shared model it arrives after Lba2OverFullAtlas, whose tiles fill the atlas and whose triangles fill the mesh array. If a rebuild failed to clear the old tiles, the atlas would differ from the fresh one, and if it failed to clear the mesh, the triangles would not be empty. The expected notice is the empty string in both passes.

Failures stay contained. Each ASSERT returns only from the helper it stands in, so a case whose rebuild fails still lets the later cases run. Since a failed rebuild_scene is documented to leave the model without a scene, the next case then starts from an empty model, which is still valid input. A SCOPED_TRACE inside the two passes tells which of them went wrong. The comment in the loop speaks of the store check alone, so it has to mention the other checks too.

The extra cost is three more builds per case and one opening of the archives. That seems acceptable, since the data set is still generated once per process and the new check stays inside the one existing test. A separate TEST would run in its own process under ctest and generate the whole set again, which is what the comment above the test warns about. Inside check_rebuilt_scene, two models are alive at once, the fresh one and the shared one.

Finally, the header comment has to say that a case runs three ways and what the third one is for. I also include map/game_data.hpp directly, because the new check opens a game_data itself and should not lean on scene_model.hpp for that declaration. No code outside the test changes, and no present expectation is removed or relaxed.

@@ -1,12 +1,14 @@
 /*
  * Builds generated demo scenes, some at and some above the atlas capacity, and checks the model,
  * its counts and its messages. The data set is written to a scratch directory on first use and
- * shared by the cases of the process. A case runs twice: straight through build_scene, where the
- * left-out notice and the step trace share one file, and through scene_store, where the notice
- * goes to the error stream and the trace is kept in the build.
+ * shared by the cases of the process. A case runs three ways: straight through build_scene, where
+ * the left-out notice and the step trace share one file; through scene_store, where the notice
+ * goes to the error stream and the trace is kept in the build; and through rebuild_scene, without
+ * the mesh and then with it, into one model that all cases share.
  */
 #include "scene/scene_model.hpp"
 
+#include "map/game_data.hpp"
 #include "scene/atlas.hpp"
 #include "scene/mesh.hpp"
 #include "scene/scene_store.hpp"
@@ -50,6 +52,13 @@
     {"Largest", demo::largest_scene.game, demo::largest_scene.scene, false},
 };
 
+// The line a build prints when it leaves bricks out of the atlas. Whether one is due is for the
+// caller to decide.
+std::string left_out_text(int left_out) {
+    return std::to_string(left_out) +
+           " bricks left out of the atlas: a scene holds at most 2226\n";
+}
+
 void check_demo_scene(const demo_case& c) {
     test::trace_capture trace;
     ASSERT_NE(trace.file, nullptr);
@@ -67,10 +76,7 @@
     }
     const int left_out = c.over_full ? bricks - atlas_capacity : 0;
     EXPECT_EQ(r->left_out_bricks, left_out);
-    const std::string left_out_line =
-        left_out > 0 ? std::to_string(left_out) +
-                           " bricks left out of the atlas: a scene holds at most 2226\n"
-                     : "";
+    const std::string left_out_line = left_out > 0 ? left_out_text(left_out) : "";
     EXPECT_EQ(text, ">0 " + left_out_line + "total briques lba_map : " +
                         std::to_string(r->total_bricks));
 
@@ -120,10 +126,7 @@
         store.get(game_from_index(c.game), c.scene, 1);
     ASSERT_TRUE(b.model) << b.error;
     const int left_out = b.model->left_out_bricks;
-    const std::string notice =
-        c.over_full ? std::to_string(left_out) +
-                          " bricks left out of the atlas: a scene holds at most 2226\n"
-                    : "";
+    const std::string notice = c.over_full ? left_out_text(left_out) : "";
     EXPECT_EQ(errors.text(), notice);
     EXPECT_EQ(b.trace, ">0 total briques lba_map : " + std::to_string(b.model->total_bricks));
     // Asking for the same scene again must not add a second notice, so the stream still holds only
@@ -132,15 +135,72 @@
     EXPECT_EQ(errors.text(), notice);
 }
 
+// What every build of a scene must give, with or without the mesh. The atlas is compared as a
+// whole, since printing its bytes would help nobody.
+void expect_same_map_and_atlas(const scene_model& got, const scene_model& want) {
+    EXPECT_EQ(got.map.brick_count, want.map.brick_count);
+    EXPECT_EQ(got.total_bricks, want.total_bricks);
+    EXPECT_EQ(got.left_out_bricks, want.left_out_bricks);
+    EXPECT_EQ(got.atlas.size(), atlas_bytes);
+    EXPECT_TRUE(got.atlas == want.atlas) << "the atlas differs from a fresh build";
+
+    std::size_t differing = 0;
+    for (int x = 0; x < grid_width; ++x)
+        for (int z = 0; z < grid_width; ++z)
+            for (int level = 0; level < grid_levels; ++level) {
+                const grid_cell& a = got.map.grid->columns[x][z][level];
+                const grid_cell& b = want.map.grid->columns[x][z][level];
+                differing += a.brick != b.brick || a.shape != b.shape;
+            }
+    EXPECT_EQ(differing, 0u);
+}
+
+// Builds into a model that still holds the scene of the case before: first the map and the atlas
+// alone, as the glTF export needs them, then the whole scene. Anything that outlives its scene
+// shows as a difference from a fresh build.
+void check_rebuilt_scene(const demo_case& c, scene_model& model) {
+    const auto data = game_data::open(game_from_index(c.game), demo_dir());
+    ASSERT_TRUE(data) << data.error().message;
+    const auto fresh = build_scene(**data, c.scene, nullptr);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    const std::string notice = c.over_full ? left_out_text(fresh->left_out_bricks) : "";
+
+    // The build without a mesh comes first, so that it meets the triangles of the case before.
+    for (const scene_parts parts : {scene_parts::map_and_atlas, scene_parts::all}) {
+        const bool with_mesh = parts == scene_parts::all;
+        SCOPED_TRACE(with_mesh ? "whole scene" : "map and atlas only");
+        test::trace_capture trace;
+        test::trace_capture notices;
+        ASSERT_NE(trace.file, nullptr);
+        ASSERT_NE(notices.file, nullptr);
+        const auto r = rebuild_scene(model, **data, c.scene, trace.file.get(),
+                                     notices.file.get(), parts);
+        ASSERT_TRUE(r) << r.error().message;
+
+        EXPECT_EQ(notices.text(), notice);
+        EXPECT_EQ(trace.text().find("left out"), std::string::npos);
+        expect_same_map_and_atlas(model, *fresh);
+        EXPECT_EQ(model.without_mesh, !with_mesh);
+        if (with_mesh) {
+            EXPECT_TRUE(model.triangles == fresh->triangles)
+                << "the mesh differs from a fresh build";
+        } else {
+            EXPECT_TRUE(model.triangles.empty());
+        }
+    }
+}
+
 // One test for all cases: ctest runs each test in its own process, and the data set is
 // generated once per process.
 TEST(DemoScenes, BuildWithinTheAtlas) {
+    scene_model reused; // goes from case to case with the scene it holds
     for (const demo_case& c : demo_cases) {
         SCOPED_TRACE(c.name);
-        // A failed ASSERT returns only from the helper it stands in, so the store check and the
+        // A failed ASSERT returns only from the helper it stands in, so the other checks and the
         // remaining cases still run.
         check_demo_scene(c);
         check_store_notice(c);
+        check_rebuilt_scene(c, reused);
     }
 }
 
